The frame rebuild tests feed it mostly whole-screen frames, so placed frames and the restoring disposals are hardly exercised unless the corpus is installed. The giflib comparison also ignores a wrong time on the first picture of an animation. Please cover placed sprites and varied, reproducible animations that mix the disposals. Check rebuilt documents for one frame per picture, written delays, and no foreign blocks. Also cover a target that already holds content, and sources that show nothing or have too large a screen. A faulty rebuild changes what viewers see, so these promises need tests.

The main synthetic builder, WholeFrames, calls AddPainted with left 0, top 0 and the full width and height for each plan. The comment above it says that each frame is by default cleared afterwards. That is a good model of a wasteful animation, but it is only one shape of input. A sprite placed in the middle of the screen, whose disposal restores what was below it, leads the rebuild to a different decision, and this builder cannot place such a sprite.

The corpus test probably meets such frames, but it starts with LUMVANE_REQUIRE_CORPUS, which skips the test when the files are absent. On such a machine the synthetic documents are all that is left. I therefore want the coverage of placement and disposal to come from documents that the tests build themselves.

There is also a hole in GiflibDisagreement. It compares picture times only when number is above 0, so the first picture is exempt in every document. The exemption makes sense for a still, because one picture alone has no meaningful duration. In an animation the first time counts as much as the others, and the function's comment promises that times agree.

A small example shows the effect. Suppose the original's first picture stays 30 hundredths, the rebuilt one stays 20, and everything later agrees. The present function reaches the end and returns an empty string. The new one notes the mismatch while number is 0, and once number has passed 1 it returns "picture 1 time". For a still, number ends at 1 and the mismatch is dropped, as today. CompareShows would probably notice the same fault through our own compositor, but the point of giflib is to be an independent witness.

I cannot simply drop the number > 0 condition, because at the first picture it is not yet known whether a second one follows. A flag that is judged after the loop is the smallest way to wait for that answer. The loop count line already waits in the same way, so the two checks sit together.

The second gap is that ExpectShowsTheSame judges only the outcome. The header for RebuildFrames promises more: frames built from the pictures, delays kept as written, and comments and foreign blocks left behind. A rebuild that split a picture into two identical frames could still show the same, since identical neighbours merge. I add ExpectOneFramePerPicture, which walks the original with TCompositor and requires as many frames as there are pictures. It also requires each frame to end within the canvas.

For delays the helper compares with WrittenTime, not with Time. A delay of 0 plays as 10 in browsers, so a rebuild that wrote 10 would pass a comparison of played times while changing the animation for other viewers. WrittenTime is 0 in that case, and the frame has to say 0 too. For merged neighbours with delays 2 and 7 the written sum is 9, which is the delay the rebuilt frame must carry. The comparison applies only when there is more than one picture, because a still may have lasted longer than a delay can express.

Calling this helper from ExpectShowsTheSame is better than calling it from a single new test. Every document that goes through the common check then gets it, corpus files included. The cost is one more pass over the original, which is small beside the two comparisons already made there.

The placed sprites get a test with exact rectangles. The screen is 12 by 10 in one color, and a 3 by 3 sprite appears first at 2,2 and then at 6,5. With restore-previous no pixel turns transparent, so every frame can be kept, but the last one must also repaint the old position. Its rectangle is therefore 2,2-9,8. With restore-background the old position becomes transparent, so the middle frame clears its own 2,2-5,5 and the last frame needs only 6,5-9,8.

Hand-picked cases do not reach the combinations, such as a clear inside an area that a later frame restores. For those I generate documents from a seed. I take raw values from std::mt19937 and reduce them with a remainder, because the standard distributions may differ between library implementations. The position, size, disposal and delay of each frame are stored in locals before AddPainted is called, since the order in which function arguments are evaluated is not fixed. A failing seed is named by the trace and gives the same document again.

The generated documents must stay within what the rebuild accepts. Delays start at 2, so merged neighbours add up equally for browsers and other viewers. Colors run from 0 to 14 with 15 as the transparent index, far below a full table. The first frame covers the 40 by 36 screen, which keeps the work close to the frames' own pixels. I expect each seed to rebuild for those reasons, and ExpectShowsTheSame asserts it.

The contract about the target is a separate matter. A caller may pass a document that already holds frames and a looping block, and the header says its content is replaced. I rebuild the same source into such a target and compare the saved bytes with those from a fresh one, which catches a leftover frame, palette or loop count at once. The same test puts a foreign application block before each source frame. It first checks that the first frame of the loaded original has two extensions, so that the absence of the block afterwards means something.

The refusals deserve the same care. The case with delays 5, 1 and 7 checks only Built, while its neighbours also check that no frames remain. ExpectGivesUp joins both conditions, so that case becomes stricter and the others keep what they assert. New cases cover a document without frames and a 65535 by 65535 screen, which is far above the limit of 2^28 canvas pixels. Both start with a filled target, because an empty one would hide a missing clear.

Inserting the looping block is now needed in three places, so it moves from WholeFrames into AddLoop, with the block still at position 0 of the first frame. WholeFrames keeps its meaning of a negative count, which adds no block. The remaining risk is that the new checks are stricter than the rebuild on some corpus file. They follow from the documented promises, so a failure there would point at a real fault.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <functional>
 #include <iostream>
+#include <random>
 
 #include "gif/GIFApplicationExtensions.h"
 #include "gif/GIFGraphicControlExtension.h"
@@ -45,6 +46,13 @@
   }
 }
 
+// Puts a looping block before everything else of the first frame.
+void AddLoop(TGIFImage& image, int loopCount) {
+  auto loop = std::make_unique<TGIFAppExtNSLoop>(image.Frames[0]);
+  loop->LoopCount = static_cast<std::uint16_t>(loopCount);
+  image.Frames[0].Extensions().Insert(0, std::move(loop));
+}
+
 TGIFImage& WithGrays(TGIFImage& image, int width, int height, int colors) {
   for (int i = 0; i < colors; ++i) image.Header.GlobalColorMap().AddColor(0x010101u * (i * 255 / (colors - 1)));
   image.Header.SetLogicalScreenWidth(width);
@@ -58,11 +66,34 @@
   TGIFImage image;
   WithGrays(image, width, height, 16);
   for (const FramePlan& plan : frames) AddPainted(image, 0, 0, width, height, plan.Paint, plan.Disposal, plan.Delay, 15);
-  if (loopCount >= 0) {
-    auto loop = std::make_unique<TGIFAppExtNSLoop>(image.Frames[0]);
-    loop->LoopCount = static_cast<std::uint16_t>(loopCount);
-    image.Frames[0].Extensions().Insert(0, std::move(loop));
-  }
+  if (loopCount >= 0) AddLoop(image, loopCount);
+  return SaveBytes(image);
+}
+
+// An animation whose first frame covers the screen and whose others lie anywhere on it,
+// with disposals 0 to 3 and scattered transparent pixels; a seed always gives the same one.
+// Delays start at 2, so that merged neighbours add up alike in browsers and elsewhere.
+Bytes ScatteredFrames(std::uint32_t seed) {
+  constexpr int kWidth = 40, kHeight = 36;
+  std::mt19937 random(seed);
+  const auto below = [&](int limit) { return static_cast<int>(random() % static_cast<std::uint32_t>(limit)); };
+  TGIFImage image;
+  WithGrays(image, kWidth, kHeight, 16);
+  const int count = 2 + below(7);
+  for (int i = 0; i < count; ++i) {
+    // Drawn one by one: the order of evaluation inside a call is not fixed.
+    const int left = i == 0 ? 0 : below(kWidth);
+    const int top = i == 0 ? 0 : below(kHeight);
+    const int width = i == 0 ? kWidth : 1 + below(kWidth - left);
+    const int height = i == 0 ? kHeight : 1 + below(kHeight - top);
+    const int colors = 1 + below(15);
+    const int holes = below(4);  // quarters of the pixels left transparent
+    const auto disposal = static_cast<std::uint8_t>(below(4));
+    const int delay = 2 + below(20);
+    const Painter paint = [&](int, int) { return below(4) < holes ? -1 : below(colors); };
+    AddPainted(image, left, top, width, height, paint, disposal, delay, 15);
+  }
+  AddLoop(image, below(5));
   return SaveBytes(image);
 }
 
@@ -78,8 +109,8 @@
 }
 
 // Where giflib, compositing the rebuilt bytes, disagrees with our compositor over the
-// original document; empty when they agree on pictures, times and (for an animation) the
-// loop count.
+// original document; empty when they agree on pictures and (for an animation) on times and
+// the loop count.
 std::string GiflibDisagreement(const TGIFImage& original, const Bytes& rebuilt) {
   std::string error;
   const std::optional<GiflibFile> file = GiflibRead(rebuilt, &error);
@@ -90,13 +121,18 @@
   TPicture picture;
   GiflibPicture expected;
   int number = 0;
+  bool firstTimeDiffers = false;  // counts only once a second picture follows
   for (;; ++number) {
     const bool more = ours.Next(picture);
     if (more != theirs.Next(expected)) return "picture " + std::to_string(number + 1) + " only on one side";
     if (!more) break;
     if (picture.Pixels != expected.Pixels) return "picture " + std::to_string(number + 1) + " pixels";
-    if (picture.Time != expected.Time && number > 0) return "picture " + std::to_string(number + 1) + " time";
-  }
+    if (picture.Time != expected.Time) {
+      if (number > 0) return "picture " + std::to_string(number + 1) + " time";
+      firstTimeDiffers = true;
+    }
+  }
+  if (number > 1 && firstTimeDiffers) return "picture 1 time";
   if (number > 1 && ours.LoopCount() != theirs.LoopCount()) return "loop count";
   return "";
 }
@@ -118,9 +154,42 @@
   return result;
 }
 
-// The rebuilt bytes read back show what the original shows, to us and to giflib.
+// Each rebuilt frame stands for one picture of the original: it lies on the canvas, in an
+// animation it has the delay the picture was written with, and no blocks come before it
+// but control and looping ones.
+void ExpectOneFramePerPicture(const Rebuilt& rebuilt) {
+  TCompositor original(*rebuilt.Original.Image);
+  std::vector<std::int64_t> delays;
+  for (TPicture picture; original.Next(picture);) delays.push_back(picture.WrittenTime);
+  const TGIFImage& image = rebuilt.Image;
+  ASSERT_EQ(image.Frames.Count(), static_cast<int>(delays.size()));
+  for (int i = 0; i < image.Frames.Count(); ++i) {
+    SCOPED_TRACE("frame " + std::to_string(i + 1));
+    const TGIFSubImage& frame = image.Frames[i];
+    EXPECT_LE(frame.FrameRect().Right, original.Width());
+    EXPECT_LE(frame.FrameRect().Bottom, original.Height());
+    const int delay = frame.ControlExtension ? frame.ControlExtension->Delay() : 0;
+    if (delays.size() > 1) EXPECT_EQ(delay, delays[i]);
+    for (const auto& extension : frame.Extensions()) {
+      const TGIFExtension* block = extension.get();
+      EXPECT_TRUE(dynamic_cast<const TGIFGraphicControlExtension*>(block) != nullptr ||
+                  dynamic_cast<const TGIFAppExtNSLoop*>(block) != nullptr)
+          << block->ExtensionClass().Name;
+    }
+  }
+}
+
+// No document was built, and the target holds no frames.
+void ExpectGivesUp(const Rebuilt& rebuilt) {
+  EXPECT_FALSE(rebuilt.Built);
+  EXPECT_EQ(rebuilt.Image.Frames.Count(), 0);
+}
+
+// The rebuilt bytes read back show what the original shows, to us and to giflib, with one
+// frame for each picture.
 void ExpectShowsTheSame(const Rebuilt& rebuilt) {
   ASSERT_TRUE(rebuilt.Built);
+  ExpectOneFramePerPicture(rebuilt);
   const Loaded back = LoadBytes(rebuilt.Saved);
   ASSERT_EQ(back.Error, "");
   EXPECT_EQ(CompareShows(*rebuilt.Original.Image, *back.Image).Difference, "");
@@ -186,6 +255,38 @@
   EXPECT_EQ(Where(blank->Image.Frames[0]), "0,0-1,1");
 }
 
+TEST(RebuildFrames, PlacedSpritesOverAKeptPicture) {
+  // A sprite shown at 2,2 and then at 6,5 over a screen of one color.
+  const auto sprites = [](std::uint8_t disposal) {
+    const Painter sprite = [](int, int) { return 5; };
+    TGIFImage image;
+    WithGrays(image, 12, 10, 16);
+    AddPainted(image, 0, 0, 12, 10, [](int, int) { return 1; }, DisposalKeep, 10, -1);
+    AddPainted(image, 2, 2, 3, 3, sprite, disposal, 10, -1);
+    AddPainted(image, 6, 5, 3, 3, sprite, disposal, 10, -1);
+    return Rebuild(SaveBytes(image));
+  };
+
+  // Restoring what was below: nothing turns transparent, the last frame repaints the
+  // place the sprite left.
+  const auto restored = sprites(DisposalRestorePrevious);
+  ExpectShowsTheSame(*restored);
+  ASSERT_EQ(restored->Image.Frames.Count(), 3);
+  EXPECT_EQ(Where(restored->Image.Frames[0]), "0,0-12,10");
+  EXPECT_EQ(Where(restored->Image.Frames[1]), "2,2-5,5");
+  EXPECT_EQ(Where(restored->Image.Frames[2]), "2,2-9,8");
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(DisposalOf(restored->Image.Frames[i]), DisposalKeep) << i;
+
+  // Clearing: the sprite leaves a hole, which its own frame makes.
+  const auto cleared = sprites(DisposalRestoreBackground);
+  ExpectShowsTheSame(*cleared);
+  ASSERT_EQ(cleared->Image.Frames.Count(), 3);
+  EXPECT_EQ(DisposalOf(cleared->Image.Frames[0]), DisposalKeep);
+  EXPECT_EQ(Where(cleared->Image.Frames[1]), "2,2-5,5");
+  EXPECT_EQ(DisposalOf(cleared->Image.Frames[1]), DisposalRestoreBackground);
+  EXPECT_EQ(Where(cleared->Image.Frames[2]), "6,5-9,8");
+}
+
 TEST(RebuildFrames, KeepsTheLoopCountAndTheDelaysAsWritten) {
   // Delays 0 and 1 stay (browsers play them as 10, other viewers do not); identical
   // neighbours add up; 65535 is the longest delay.
@@ -206,8 +307,7 @@
   EXPECT_EQ(delay(2), 65535);
   EXPECT_EQ(delay(3), 1);
   // Identical neighbours with a delay below 2 add up differently for browsers and others.
-  EXPECT_FALSE(Rebuild(WholeFrames(10, 10, {{Square(1, 1, 2, 1), 5}, {Square(1, 1, 3, 1), 1}, {Square(1, 1, 3, 1), 7}}))
-                   ->Built);
+  ExpectGivesUp(*Rebuild(WholeFrames(10, 10, {{Square(1, 1, 2, 1), 5}, {Square(1, 1, 3, 1), 1}, {Square(1, 1, 3, 1), 7}})));
   TCompositor compositor(image);
   EXPECT_EQ(compositor.LoopCount(), 3);
 
@@ -221,11 +321,35 @@
                                           {{Square(1, 1, 2, 1), 65535},
                                            {Square(1, 1, 2, 1), 2},
                                            {Square(1, 1, 3, 1), 5}}));
-  EXPECT_FALSE(longer->Built);
-  EXPECT_EQ(longer->Image.Frames.Count(), 0);
+  ExpectGivesUp(*longer);
   // One picture alone has no time that counts, however long.
   const auto still = Rebuild(WholeFrames(10, 10, {{Square(1, 1, 2, 1), 65535}, {Square(1, 1, 2, 1), 9}}));
   ExpectShowsTheSame(*still);
+}
+
+TEST(RebuildFrames, LeavesForeignBlocksAndTheTargetsOldContentBehind) {
+  TGIFImage image;
+  WithGrays(image, 20, 20, 16);
+  AddPainted(image, 0, 0, 20, 20, Square(3, 3, 4, 2), DisposalKeep, 10, 15);
+  AddPainted(image, 5, 5, 6, 6, Square(0, 0, 6, 9), DisposalKeep, 10, 15);
+  for (int i = 0; i < 2; ++i) {
+    auto foreign = std::make_unique<TGIFUnknownAppExtension>(image.Frames[i]);
+    std::copy_n("FOREIGNDATA", 11, foreign->Identity.begin());
+    foreign->RawBlocks.emplace_back(std::uint8_t{3});
+    image.Frames[i].Extensions().Insert(0, std::move(foreign));
+  }
+  const auto rebuilt = Rebuild(SaveBytes(image));
+  // The foreign block and the control block were read.
+  EXPECT_EQ(rebuilt->Original.Image->Frames[0].Extensions().Count(), 2);
+  ExpectShowsTheSame(*rebuilt);
+
+  // A target that held another animation ends up as a new one does.
+  TGIFImage used;
+  WithGrays(used, 30, 25, 8);
+  AddPainted(used, 0, 0, 30, 25, Square(1, 1, 9, 3), DisposalRestorePrevious, 50, 7);
+  AddLoop(used, 5);
+  ASSERT_TRUE(RebuildFrames(*rebuilt->Original.Image, used));
+  EXPECT_EQ(SaveBytes(used), rebuilt->Saved);
 }
 
 TEST(RebuildFrames, FramesWithMoreColorsThanATableHolds) {
@@ -258,8 +382,33 @@
   AddPainted(crowded, 0, 0, 18, 16, corners, DisposalRestorePrevious, 10, 255);
   AddPainted(crowded, 4, 14, 1, 1, [](int, int) { return 200; }, DisposalKeep, 10, -1);
   const auto gaveUp = Rebuild(SaveBytes(crowded));
-  EXPECT_FALSE(gaveUp->Built);
-  EXPECT_EQ(gaveUp->Image.Frames.Count(), 0);
+  ExpectGivesUp(*gaveUp);
+}
+
+TEST(RebuildFrames, SourcesThatCannotBeShownEmptyTheTarget) {
+  const auto expectEmptied = [](const TGIFImage& source) {
+    TGIFImage target;
+    WithGrays(target, 8, 8, 4);
+    AddPainted(target, 0, 0, 8, 8, Square(1, 1, 3, 2), DisposalKeep, 10, 3);
+    EXPECT_FALSE(RebuildFrames(source, target));
+    EXPECT_EQ(target.Frames.Count(), 0);
+  };
+  // A screen and a palette, but no frame.
+  TGIFImage frameless;
+  WithGrays(frameless, 10, 10, 16);
+  expectEmptied(frameless);
+  // One small frame on a screen of more than kMaxCanvasPixels.
+  TGIFImage huge;
+  WithGrays(huge, 65535, 65535, 16);
+  AddPainted(huge, 0, 0, 4, 4, Square(0, 0, 4, 2), DisposalKeep, 10, -1);
+  expectEmptied(huge);
+}
+
+TEST(RebuildFrames, ScatteredFramesShowTheSameRebuilt) {
+  for (std::uint32_t seed = 1; seed <= 60; ++seed) {
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    ExpectShowsTheSame(*Rebuild(ScatteredFrames(seed)));
+  }
 }
 
 TEST(RebuildFrames, CorpusAnimationsShowTheSameRebuilt) {
